After a step hit, the column left behind settles onto the ground in the same fixed time however far it falls, so a long fall looks like a jump. Long settles should take visibly longer, while short ones and small lifts keep today's timing.

SettleDropParent moves the left-behind column with one Tween::MoveY that always lasts kSettleSeconds, which is 0.125 s. Only the distance varies, so the speed grows in direct proportion to the drop. A ball at 4 over ground at 2 gives a drop of 1.5, and 0.125 s suits that. A ball at 11.5 over the same ground gives a drop of 9, which is covered in the same 0.125 s at an average of 72 units per second. At that speed the column seems to jump to the ground instead of falling.

Raising kSettleSeconds would slow the short settles too, and those are fine as they are. Making the time proportional to the drop would fix the average speed, but that does not match Ease::InQuad, which moves the parent with constant acceleration. For such a motion the duration should grow with the square root of the distance. I therefore take 4 units as the longest drop that keeps 0.125 s and scale the time by the square root of drop / 4 beyond it. Every longer settle then has the same acceleration as the 4-unit one.

With that rule the drop of 1.5 still takes exactly 0.125 s, because the ratio is held at 1. The drop of 9 takes 1.5 times as long, 0.1875 s, at an average of 48 units per second. Ground closer than half a unit below the ball gives a negative drop and lifts the column. Clamping the drop from below at 4 keeps that case at 0.125 s and also keeps a negative number out of std::sqrt. The square root needs the cmath header, while std::max comes from algorithm, which is already included.

The end position does not change, only the moment the column reaches it. A test should pin that a drop of 4 or less is finished after 0.125 s, and that a drop of 9 is still moving then and finished after 0.1875 s. Any existing check that waits for a drop of more than 4 units probably allows more than the bare 0.125 s, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include "player/StackItemMeshController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace rs {
@@ -32,9 +33,20 @@
 constexpr float kSettleHeight = 0.5f;
 // The old ball's centre rests kSettleHeight above the ground: rays this far around it stay inside it.
 constexpr float kSettleProbeSpread = kSettleHeight * GroundProbe::kSpreadOfRadius;
+// A settle of up to kSettleShortDrop units takes kSettleSeconds; SettleSecondsFor gives a longer
+// one more time.
 constexpr float kSettleSeconds = 0.125f;
+constexpr float kSettleShortDrop = 4.0f;
 constexpr const char* kDropParentName = "dropParent";
 constexpr const char* kSpareDropParentName = "spareDropParent";
+
+/// Seconds the left-behind column takes to settle by `drop` units. The settle eases in
+/// quadratically, so a time that grows with the square root of the drop gives every long settle
+/// the acceleration of one of kSettleShortDrop: a drop of 9 takes 1.5 times kSettleSeconds.
+float SettleSecondsFor(float drop) {
+  // A negative drop, which lifts the column, counts as a short one.
+  return kSettleSeconds * std::sqrt(std::max(drop, kSettleShortDrop) / kSettleShortDrop);
+}
 
 /// Hangs `item` at the origin of `holder`, unturned, as its first child: the slot and ball
 /// invariants read the first child.
@@ -301,7 +313,7 @@
   // Moves the parent by the difference, since its own height need not be the ball's: a ball at 4
   // over ground at 2 gives a drop of 1.5. Ground closer than half a unit below gives a negative
   // drop and lifts the column.
-  Tween::MoveY(dropParent, dropParent.Position().y - drop, kSettleSeconds).SetEase(Ease::InQuad);
+  Tween::MoveY(dropParent, dropParent.Position().y - drop, SettleSecondsFor(drop)).SetEase(Ease::InQuad);
 }
 
 void PlayerStackController::SetMeshRotations(SceneObject* sourceRotation, RigidBody* rb,
